The metafile player's tests directly cover lines, polygons, rectangles, ellipses, simple texts, pens and brushes. Arcs, pies, chords, rounded rectangles, fonts, text alignment and background, mix and fill modes and clip rectangles have no direct check, so a swapped parameter there could go unnoticed.

Please pin these down, along with a target that is shifted and unevenly scaled, nested saved states, damaged object creations that keep their table slot, further too-short or lying records, and a file cut at any byte. Also check that the canvas gets its own drawing state back. The existing checks must stay.

The table in the figure test goes from lines and polygons to rectangles and ellipses, and then to the window records. metafilespieler.h promises more than that: it names rounded rectangles drawn square, arcs, pies, chords, fonts, text alignment, fill mode, mix mode and clip rectangles as played. A player that mixed up two parameters of an arc record would pass this table today, because no row contains such a record.

Parameter order is the likeliest mistake in this format. The file already notes that rectangles come as bottom, right, top, left. Arcs are worse: their eight words are the end point, the start point and then the box, each with y before x. Asymmetric numbers make a swap visible, so I want a start point and an end point that differ in both coordinates.

For the arc I use the words 30, 10, 20, 20, 40, 30, 20, 10. The end is x 10, y 30, the start is x 20, y 20, and the box is the one the ellipse row already uses. Every unit is two pixels on the usual target, so the recorded points should be (20, 40), (60, 80), (40, 40) and (20, 60). The recording canvas documents the order as the two corners, then start, then end. Swapping start and end would give (20, 60) before (40, 40), and the row would fail. Today these words appear in no case at all, so that swap would go unnoticed.

The pie and the chord take the same words and differ only in the call they should produce. The rounded rectangle has two more words in front for the corner size. It must become a plain rechteck with the same corners as the rectangle row. These four belong in the existing table, since its loop already compares both the call names and the points.

The usual target starts at the origin and scales both axes by two. A player that forgot to add the target's left edge, or used the horizontal scale for the vertical one, would still give right answers there. A separate case with the target 50, 100, 150, 300 closes that hole. A move to x 20, y 10 and a line to x 40, y 30 must come out as (70, 120) and (90, 160), and the rectangle as (60, 140) and (80, 180). I leave the pen width out of this case, because nothing documents which axis it should follow.

Fonts need a little help from the Wmf builder, because satz only takes words while a font record ends in a face name. I add a schrift method beside text, in the same style. It writes nine words of fields and then the name in a full 32-byte field. A shorter name field may also be legal, but the full one avoids testing two things at once. The font test selects two fonts in turn, so it also shows that each text is drawn with the font selected at that moment. A height of -10 should arrive as -20 and one of -15 as -30.

Text alignment is harder to state in exact pixels, because the result depends on the fonts installed on the machine. The canvas takes a text by its top-left corner, so any other alignment has to move the point it is given. I therefore check relations: right-aligned lies left of centred, centred lies left of left-aligned, and the bottom alignment lies above the baseline alignment, which lies above the top one. The centred shift should be half of the right-aligned shift, so doubling it must match within two pixels, which leaves room for rounding. Fixed coordinates would be stricter but would break with a different font.

Background colour and background mode are read from the text calls themselves, since the recording canvas keeps the state in force with every call. The same goes for the mix and fill modes, which I read from a polygon. The numbers in the metafile are the platform's: 6 inverts, 7 is exclusive or, 9 is and, 13 copies and 15 is or, while 1 and 2 are the alternating and winding fill. I pick these five mix modes because they are the common ones and are easy to tell apart.

The object table has a subtler rule. The comment above the full-table test says that a damaged or unplayed creation still takes its slot, but the records under it begin with a palette, which covers only the unplayed half. If a damaged pen did not take a slot, every later selection would be off by one and the picture would come out in the wrong colours. The new case creates a pen with one word and a brush with none, then a complete red pen, and selects slot 2. The line must be red.

Saving and restoring is checked today with one save and a surplus restore. That would still pass if the player kept only a single saved state. Two nested saves with three text colours tell these apart. The three texts must be blue, green and red in that order, because each restore goes back exactly one level.

The header also promises that the canvas's pen, brush, font, colours, modes and clip are the same after playing. This matters to any painter that draws on after a placed metafile. I give the canvas unusual values for all of these, play records that change them, and leave one saved state open on purpose. I compare the getters before and after, and the clip as a region. The current position is not part of the promise, so I do not check it.

The damaged table gains a text whose count goes far beyond its record, plus an arc, a font and a clip rectangle that are too short for their fields. The table's loop already requires that no text comes out and that the line afterwards is drawn. For the three short records that is all I ask. Whether the player ignores them or reads missing words as zero is not documented as clearly, so I do not want the test to decide it.

For truncation, one hand-picked cut is thin, since a bounds mistake usually shows at one particular length. Playing every beginning of a small file costs little and meets each boundary, including cuts inside the two headers. For each length the result must agree with metafilekopflesen, the calls must be the beginning of the full sequence, and their number must not fall as bytes are added. The copy holds only the bytes up to the cut, so that the sanitizers have a chance to notice a read beyond it.

The clip rectangle is best judged by pixels, because a recorded flag would only show that some clip existed. On a white image of 100 by 100, a clip from 20 to 60 and a red rectangle over the whole frame must leave (40, 40) red and points on all four sides of the clip white. I keep the sample points well away from the edges, so edge rounding does not matter. I also check that the image canvas has no clip afterwards. None of this needs a change in the player, and the existing cases keep their expectations. I expect the new checks to hold from the documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The metafile player on metafiles built here byte by byte: what lines,
-// polygons, texts and objects become on the canvas, and that truncated
+// polygons, arcs, texts, modes, clips and objects become on the canvas, that
+// the canvas has its own state back afterwards, and that truncated
 // records, lying lengths, unknown records and huge counts are met safely.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
         saetze_.append(b);
         wort(uint16_t(y));
         wort(uint16_t(x));
+        return *this;
+    }
+    // CREATEFONTINDIRECT: the logical font in 16-bit fields, its style bytes
+    // two to a word, then the face name in its full field of 32 bytes.
+    Wmf &schrift(int hoehe, int neigung, int gewicht, bool kursiv, bool unterstrichen, const QByteArray &name)
+    {
+        wort(uint16_t(3 + 9 + 16));
+        wort(0);
+        wort(0x02FB);
+        const int stil = (kursiv ? 0x0001 : 0) | (unterstrichen ? 0x0100 : 0);
+        for (int v : {hoehe, 0, neigung, neigung, gewicht, stil, 0, 0, 0})
+            wort(uint16_t(v));
+        saetze_.append(name.leftJustified(32, '\0'));
         return *this;
     }
     // The file: placeable header with the box 0, 0, 100, 100 (or none), the
@@ -97,7 +111,10 @@
                    vielecke = 0x0538, rechteck = 0x041B, ellipse = 0x0418, stifterzeugen = 0x02FA,
                    pinselerzeugen = 0x02FC, objektwaehlen = 0x012D, objektloeschen = 0x01F0,
                    fenstergroesse = 0x020C, fensterursprung = 0x020B, zustandsichern = 0x001E,
-                   zustandholen = 0x0127, textfarbe = 0x0209, unbekannt = 0x0999;
+                   zustandholen = 0x0127, textfarbe = 0x0209, bogen = 0x0817, kreisausschnitt = 0x081A,
+                   kreisabschnitt = 0x0830, rundrechteck = 0x061C, textausrichtung = 0x012E,
+                   hintergrundfarbe = 0x0201, hintergrundmodus = 0x0102, mischmodus = 0x0104,
+                   fuellmodus = 0x0106, clipschneiden = 0x0416, unbekannt = 0x0999;
 
 // The box 0..100 of the placeable header fills 0..200: every logical unit
 // is two pixels.
@@ -129,6 +146,15 @@
         // Rectangles come as bottom, right, top, left.
         {"Rechteck", Wmf().satz(rechteck, {40, 30, 20, 10}), {"rechteck"}, {{20, 40}, {60, 80}}},
         {"Ellipse", Wmf().satz(ellipse, {40, 30, 20, 10}), {"ellipse"}, {{20, 40}, {60, 80}}},
+        // The size of the rounding comes first; the corners are drawn square.
+        {"rundes Rechteck", Wmf().satz(rundrechteck, {8, 6, 40, 30, 20, 10}), {"rechteck"}, {{20, 40}, {60, 80}}},
+        // Arcs come as end point, start point (y before x) and the box.
+        {"Bogen", Wmf().satz(bogen, {30, 10, 20, 20, 40, 30, 20, 10}), {"bogen"},
+         {{20, 40}, {60, 80}, {40, 40}, {20, 60}}},
+        {"Kreisausschnitt", Wmf().satz(kreisausschnitt, {30, 10, 20, 20, 40, 30, 20, 10}), {"kreisausschnitt"},
+         {{20, 40}, {60, 80}, {40, 40}, {20, 60}}},
+        {"Kreisabschnitt", Wmf().satz(kreisabschnitt, {30, 10, 20, 20, 40, 30, 20, 10}), {"kreisabschnitt"},
+         {{20, 40}, {60, 80}, {40, 40}, {20, 60}}},
         // A window of 0..50 (origin 50, 50) makes every unit four pixels.
         {"Fenster", Wmf().satz(fensterursprung, {50, 50}).satz(fenstergroesse, {50, 50}).satz(bewegezu, {50, 50})
                         .satz(liniezu, {60, 55}),
@@ -149,6 +175,23 @@
     }
 }
 
+// A target away from the origin whose sides scale differently: one pixel to
+// the unit across, two down.
+TEST_F(MetafilespielerTest, VersetztesZielMitUngleichemMassstab)
+{
+    const Wmf wmf = Wmf()
+                        .satz(bewegezu, {10, 20})
+                        .satz(liniezu, {30, 40})
+                        .satz(rechteck, {40, 30, 20, 10});
+    ASSERT_TRUE(spielen(wmf.datei(), Pixelrechteck{50, 100, 150, 300}));
+    const auto *li = l.letzter(Aufrufart::liniezu);
+    ASSERT_NE(li, nullptr);
+    EXPECT_EQ(li->punkte, (std::vector<QPoint>{{70, 120}, {90, 160}}));
+    const auto *r = l.letzter(Aufrufart::rechteck);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->punkte, (std::vector<QPoint>{{60, 140}, {80, 180}}));
+}
+
 TEST_F(MetafilespielerTest, TextMitFarbeUndPosition)
 {
     ASSERT_TRUE(spielen(Wmf().satz(textfarbe, {0x00FF, 0}).text(10, 20, QByteArray("Ma\xDF" "e")).datei()));
@@ -157,6 +200,105 @@
     EXPECT_EQ(t->text, QString::fromUtf8("Maße"));
     EXPECT_EQ(t->punkte.front(), QPoint(20, 40));
     EXPECT_EQ(t->textfarbe, 0x0000FFu);
+}
+
+TEST_F(MetafilespielerTest, SchriftenDerObjekttabelle)
+{
+    const Wmf wmf = Wmf()
+                        .schrift(-10, 900, 700, true, false, "Probe")  // slot 0: upwards, bold, italic
+                        .schrift(-15, 0, 400, false, true, "Muster")   // slot 1: level, underlined
+                        .satz(objektwaehlen, {0})
+                        .text(10, 20, "eins")
+                        .satz(objektwaehlen, {1})
+                        .text(10, 40, "zwei");
+    ASSERT_TRUE(spielen(wmf.datei()));
+    const auto texte = l.alle(Aufrufart::textausgeben);
+    ASSERT_EQ(texte.size(), 2u);
+    const Leinwandschrift &steil = texte[0]->schrift;
+    EXPECT_EQ(steil.name, QStringLiteral("Probe"));
+    EXPECT_EQ(steil.hoehe, -20);
+    EXPECT_EQ(steil.neigung, 900);
+    EXPECT_EQ(steil.gewicht, 700);
+    EXPECT_TRUE(steil.kursiv);
+    EXPECT_FALSE(steil.unterstrichen);
+    const Leinwandschrift &eben = texte[1]->schrift;
+    EXPECT_EQ(eben.name, QStringLiteral("Muster"));
+    EXPECT_EQ(eben.hoehe, -30);
+    EXPECT_EQ(eben.neigung, 0);
+    EXPECT_FALSE(eben.kursiv);
+    EXPECT_TRUE(eben.unterstrichen);
+}
+
+// The canvas takes a text by its top-left corner: the other alignments move
+// it left by half its width or all of it, and up to its baseline or bottom.
+TEST_F(MetafilespielerTest, TextausrichtungVerschiebtDenText)
+{
+    const auto ort = [this](int ausrichtung) {
+        l.leeren();
+        EXPECT_TRUE(spielen(Wmf().satz(textausrichtung, {ausrichtung}).text(50, 50, "Breite").datei()));
+        const auto *t = l.letzter(Aufrufart::textausgeben);
+        EXPECT_NE(t, nullptr);
+        return t ? t->punkte.front() : QPoint();
+    };
+    const QPoint linksoben = ort(0), rechtsoben = ort(2), mittig = ort(6), unten = ort(8), grundlinie = ort(24);
+    EXPECT_EQ(linksoben, QPoint(100, 100));
+    EXPECT_EQ(rechtsoben.y(), 100);
+    EXPECT_EQ(mittig.y(), 100);
+    EXPECT_LT(rechtsoben.x(), mittig.x());
+    EXPECT_LT(mittig.x(), 100);
+    EXPECT_NEAR(2 * (100 - mittig.x()), 100 - rechtsoben.x(), 2);
+    EXPECT_EQ(unten.x(), 100);
+    EXPECT_EQ(grundlinie.x(), 100);
+    EXPECT_LT(unten.y(), grundlinie.y());
+    EXPECT_LT(grundlinie.y(), 100);
+}
+
+TEST_F(MetafilespielerTest, HintergrundDerTexte)
+{
+    const Wmf wmf = Wmf()
+                        .satz(hintergrundfarbe, {0xFF00, 0})
+                        .satz(hintergrundmodus, {2})
+                        .text(10, 20, "deckend")
+                        .satz(hintergrundmodus, {1})
+                        .text(10, 40, "transparent");
+    ASSERT_TRUE(spielen(wmf.datei()));
+    const auto texte = l.alle(Aufrufart::textausgeben);
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[0]->hintergrundmodus, Hintergrundmodus::deckend);
+    EXPECT_EQ(texte[0]->hintergrundfarbe, 0x00FF00u);
+    EXPECT_EQ(texte[1]->hintergrundmodus, Hintergrundmodus::transparent);
+}
+
+TEST_F(MetafilespielerTest, MischmodusUndFuellmodus)
+{
+    struct Fall
+    {
+        const char *name;
+        int mischwert;
+        Stiftmodus stift;
+        int fuellwert;
+        Fuellmodus fuellung;
+    };
+    const Fall faelle[] = {
+        {"invertieren", 6, Stiftmodus::nicht, 1, Fuellmodus::alternierend},
+        {"xoder", 7, Stiftmodus::xoder, 2, Fuellmodus::umlaufend},
+        {"und", 9, Stiftmodus::und, 1, Fuellmodus::alternierend},
+        {"kopieren", 13, Stiftmodus::kopieren, 2, Fuellmodus::umlaufend},
+        {"oder", 15, Stiftmodus::oder, 1, Fuellmodus::alternierend},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        l.leeren();
+        ASSERT_TRUE(spielen(Wmf()
+                                .satz(mischmodus, {f.mischwert})
+                                .satz(fuellmodus, {f.fuellwert})
+                                .satz(vieleck, {3, 0, 0, 50, 0, 50, 25})
+                                .datei()));
+        const auto *v = l.letzter(Aufrufart::vieleck);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->stift.modus, f.stift);
+        EXPECT_EQ(v->fuellmodus, f.fuellung);
+    }
 }
 
 TEST_F(MetafilespielerTest, StifteUndPinselDerObjekttabelle)
@@ -204,6 +346,23 @@
     EXPECT_EQ(l.letzter(Aufrufart::liniezu)->stift.farbe, 0x0000FFu);
 }
 
+// Creations too short for their fields keep their slots, so that the numbers
+// of the objects after them stay right.
+TEST_F(MetafilespielerTest, BeschaedigteObjekteBelegenIhrenPlatz)
+{
+    const Wmf wmf = Wmf()
+                        .satz(stifterzeugen, {0})                    // slot 0: the style alone
+                        .satz(pinselerzeugen, {})                    // slot 1: nothing at all
+                        .satz(stifterzeugen, {0, 0, 0, 0x00FF, 0})   // slot 2: red
+                        .satz(objektwaehlen, {2})
+                        .satz(bewegezu, {0, 0})
+                        .satz(liniezu, {10, 10});
+    ASSERT_TRUE(spielen(wmf.datei()));
+    const auto *li = l.letzter(Aufrufart::liniezu);
+    ASSERT_NE(li, nullptr);
+    EXPECT_EQ(li->stift.farbe, 0x0000FFu);
+}
+
 TEST_F(MetafilespielerTest, ZustandSichernUndHolen)
 {
     const Wmf wmf = Wmf()
@@ -216,6 +375,81 @@
                         .satz(liniezu, {10, 10});
     ASSERT_TRUE(spielen(wmf.datei()));
     EXPECT_EQ(l.letzter(Aufrufart::liniezu)->stift.farbe, 0u);
+}
+
+// Saved states nest: each restore goes back to the save before it.
+TEST_F(MetafilespielerTest, VerschachtelteZustaende)
+{
+    const Wmf wmf = Wmf()
+                        .satz(textfarbe, {0x00FF, 0})
+                        .satz(zustandsichern, {})
+                        .satz(textfarbe, {0xFF00, 0})
+                        .satz(zustandsichern, {})
+                        .satz(textfarbe, {0, 0x00FF})
+                        .text(10, 10, "innen")
+                        .satz(zustandholen, {uint16_t(-1)})
+                        .text(10, 30, "dazwischen")
+                        .satz(zustandholen, {uint16_t(-1)})
+                        .text(10, 50, "aussen");
+    ASSERT_TRUE(spielen(wmf.datei()));
+    const auto texte = l.alle(Aufrufart::textausgeben);
+    ASSERT_EQ(texte.size(), 3u);
+    EXPECT_EQ(texte[0]->textfarbe, 0xFF0000u);
+    EXPECT_EQ(texte[1]->textfarbe, 0x00FF00u);
+    EXPECT_EQ(texte[2]->textfarbe, 0x0000FFu);
+}
+
+// Whatever the records set, the canvas has its own state back afterwards,
+// even when a saved state is never restored.
+TEST_F(MetafilespielerTest, LeinwandBekommtIhrenZustandZurueck)
+{
+    l.stiftsetzen(Stift{0x123456, 3, Stiftstil::durchgezogen, Stiftmodus::xoder});
+    l.pinselsetzen(Pinsel{0x654321, Pinselstil::kreuz, QImage()});
+    Leinwandschrift eigene;
+    eigene.hoehe = -17;
+    eigene.kursiv = true;
+    l.schriftsetzen(eigene);
+    l.textfarbesetzen(0x112233);
+    l.hintergrundfarbesetzen(0x445566);
+    l.hintergrundmodussetzen(Hintergrundmodus::deckend);
+    l.fuellmodussetzen(Fuellmodus::umlaufend);
+    l.clipregionsetzen(Leinwandregion::rechteck(10, 10, 150, 120));
+    const Stift stift = l.stift();
+    const Pinsel pinsel = l.pinsel();
+    const auto clip = l.clipregion();
+    ASSERT_TRUE(clip.has_value());
+
+    const Wmf wmf = Wmf()
+                        .satz(stifterzeugen, {0, 1, 0, 0x00FF, 0})
+                        .satz(pinselerzeugen, {0, 0xFF00, 0, 0})
+                        .schrift(-10, 0, 700, false, false, "Probe")
+                        .satz(zustandsichern, {})
+                        .satz(objektwaehlen, {0})
+                        .satz(objektwaehlen, {1})
+                        .satz(objektwaehlen, {2})
+                        .satz(textfarbe, {0, 0x00FF})
+                        .satz(hintergrundfarbe, {0x00FF, 0})
+                        .satz(hintergrundmodus, {1})
+                        .satz(mischmodus, {13})
+                        .satz(fuellmodus, {1})
+                        .satz(clipschneiden, {40, 40, 10, 10})
+                        .satz(rechteck, {40, 30, 20, 10})
+                        .text(10, 20, "Text");
+    ASSERT_TRUE(spielen(wmf.datei()));
+    const auto *r = l.letzter(Aufrufart::rechteck);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->stift.farbe, 0x0000FFu);
+
+    EXPECT_EQ(l.stift(), stift);
+    EXPECT_TRUE(l.pinsel() == pinsel);
+    EXPECT_TRUE(l.schrift() == eigene);
+    EXPECT_EQ(l.textfarbe(), 0x112233u);
+    EXPECT_EQ(l.hintergrundfarbe(), 0x445566u);
+    EXPECT_EQ(l.hintergrundmodus(), Hintergrundmodus::deckend);
+    EXPECT_EQ(l.fuellmodus(), Fuellmodus::umlaufend);
+    const auto clipnachher = l.clipregion();
+    ASSERT_TRUE(clipnachher.has_value());
+    EXPECT_TRUE(clipnachher->qregion() == clip->qregion());
 }
 
 // Damaged records: what is played before and after them, and nothing reads
@@ -239,6 +473,11 @@
         {"riesige Anzahl Vielecke", linie(Wmf().satz(vielecke, {65535, 3, 0, 0, 1, 1, 2, 2})).datei(), 1},
         {"Vielecke mit zu vielen Punkten", linie(Wmf().satz(vielecke, {1, 60000, 0, 0, 1, 1, 2, 2})).datei(), 1},
         {"negative Textlaenge", linie(Wmf().satz(0x0521, {uint16_t(-5), 0, 0})).datei(), 1},
+        {"luegende Textlaenge", linie(Wmf().satz(0x0521, {500, 0x4141, 0, 0})).datei(), 1},
+        // Too short for their own fields: the records after them are played.
+        {"zu kurzer Bogen", linie(Wmf().satz(bogen, {10, 20})).datei(), 1},
+        {"zu kurze Schrift", linie(Wmf().satz(0x02FB, {10})).datei(), 1},
+        {"zu kurzes Cliprechteck", linie(Wmf().satz(clipschneiden, {10})).datei(), 1},
         // A record shorter than its own head gives nothing to go on from.
         {"Satz ohne Laenge", linie(Wmf().rohsatz(0, liniezu, {}).satz(bewegezu, {0, 0}).satz(liniezu, {5, 5}))
                                  .datei(),
@@ -263,6 +502,35 @@
     }
 }
 
+// Cut off after any number of bytes, a metafile draws the beginning of what
+// the whole one draws, and more bytes never draw less.
+TEST_F(MetafilespielerTest, JederAnfangZeichnetDenAnfangDerFolge)
+{
+    const QByteArray ganz = Wmf()
+                                .satz(bewegezu, {0, 0})
+                                .satz(liniezu, {10, 10})
+                                .satz(vieleck, {3, 0, 0, 50, 0, 50, 25})
+                                .satz(bogen, {30, 10, 20, 20, 40, 30, 20, 10})
+                                .text(10, 20, "Text")
+                                .datei();
+    ASSERT_TRUE(spielen(ganz));
+    const QStringList folge = l.folge();
+    ASSERT_FALSE(folge.isEmpty());
+    auto vorher = folge.size();
+    vorher = 0;
+    for (int laenge = 0; laenge <= int(ganz.size()); ++laenge) {
+        SCOPED_TRACE(laenge);
+        l.leeren();
+        const QByteArray anfang(ganz.constData(), laenge);
+        EXPECT_EQ(spielen(anfang), metafilekopflesen(anfang).has_value());
+        const QStringList teil = l.folge();
+        EXPECT_EQ(teil, folge.mid(0, teil.size()));
+        EXPECT_GE(teil.size(), vorher);
+        vorher = teil.size();
+    }
+    EXPECT_EQ(vorher, folge.size());
+}
+
 TEST_F(MetafilespielerTest, KeinMetafileZeichnetNichts)
 {
     const QByteArray gut = Wmf().satz(bewegezu, {0, 0}).satz(liniezu, {10, 10}).datei();
@@ -291,6 +559,28 @@
     EXPECT_EQ(kopf->rechts, 100);
     EXPECT_EQ(kopf->einheitenjezoll, 1440);
     EXPECT_EQ(kopf->satzanfang, 40);
+}
+
+// A clip rectangle holds back what the records after it draw outside it, and
+// it ends with the metafile.
+TEST_F(MetafilespielerTest, CliprechteckBegrenztDieFuellung)
+{
+    QImage bild(100, 100, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    const QByteArray daten = Wmf()
+                                 .satz(pinselerzeugen, {0, 0x00FF, 0, 0})
+                                 .satz(objektwaehlen, {0})
+                                 .satz(clipschneiden, {60, 60, 20, 20})
+                                 .satz(rechteck, {100, 100, 0, 0})
+                                 .datei();
+    Leinwandbild lb(&bild);
+    ASSERT_TRUE(metafileabspielen(lb, daten, Pixelrechteck{0, 0, 100, 100}));
+    EXPECT_EQ(bild.pixel(40, 40) & 0xFFFFFFu, 0xFF0000u);
+    for (const QPoint &p : {QPoint(10, 40), QPoint(80, 40), QPoint(40, 10), QPoint(40, 80)}) {
+        SCOPED_TRACE(p.x());
+        EXPECT_EQ(bild.pixel(p.x(), p.y()) & 0xFFFFFFu, 0xFFFFFFu);
+    }
+    EXPECT_FALSE(lb.clipvorhanden());
 }
 
 // Pixels on an image canvas: a filled rectangle and a diagonal, mirrored when
